`install_update` carries out a whole update in one long body, so the rules of each step are hard to find and easy to disturb. It also starts a second worker for the version check and another for the install, and waits for each at once, although the command already blocks on its own worker during the download. Please restructure it so that finding the update and obtaining verified bytes are separate steps, and the whole update runs on the command's worker. Answers, error texts, progress messages and their order must stay as they are.

The command does everything in a single body: it checks for a version, tests the scheme of the address, sets the timeout, downloads with a progress callback, verifies, announces the install, installs and asks for the restart. The order of these steps matters, and at present it is held together by comments between them. The comment above `verify`, for instance, has to warn that the call must stay ahead of install. I would rather have the structure say that.

The second awkwardness is how the blocking calls are made. `check` and `install` go through `rt::Runtime::shared().spawn_blocking` and are followed immediately by `.get()`. The calling thread therefore sleeps until the other thread finishes, and nothing runs in parallel. The download, by far the longest wait, is called directly between those two. So the command already blocks its own thread, and the two hand-offs gain nothing over a direct call.

That is consistent with how commands work in this program. Task commands run on a worker of the shared runtime and may block, and only a few immediate commands run on the main thread. `install_update` could not be one of those, because its download would freeze the main loop. The pool adds a worker when all of them are busy, so today's hand-offs are not a deadlock, only an extra thread to wait for.

The hand-off before the install also shapes the code around it. The lambda has to own what it uses, so the downloaded string is moved into a `std::shared_ptr<std::string>` just to be captured without a copy. Once `install` is called directly, it can read the bytes from the local result, and both the shared string and its comment lose their reason. `install` takes a `std::string_view`, so passing `*bytes` copies nothing.

The one thing `spawn_blocking` does provide is exception handling: an exception that escapes its body becomes an error starting with "task failed: ". I have to be sure that this is not lost. The command dispatcher gives the same answer for an exception that escapes a handler, so if `check` throws with the text "disk error", the caller gets "task failed: disk error" under both arrangements. The difference is that the exception now unwinds through the handler. The update lock is probably kept by a local object that releases it on destruction, which would cover this path too, but that is worth confirming.

For the structure, I split out two steps. `find_update` runs the check, turns "nothing newer" into an error, tests the address and sets the timeout, so what it returns is an update that is ready to download. `download_verified` downloads, reports the percent and verifies, and it returns the bytes only when verification succeeded. The command then has no variable that holds unverified bytes, which is stronger than a comment asking people to keep two calls in order.

I considered one function per step, including install and restart. Install is now a single call, and the restart needs the command context for the quitting flag and the exit service, so a wrapper around them would only pass arguments along. They stay in the command. I also considered going the other way and sending the download through `spawn_blocking` as well, for uniformity. That would move the progress callback to another thread and add a third hand-off, all to wait in exactly the same place.

The order of the refusals has to survive the move. Take a check that finds nothing newer: today the command returns "No update is available." before it looks at any address, and `find_update` does the same. Take a newer version whose address has the scheme `http`: today the text of `platform::kDownloadNeedsHttps` is returned before `download` is called, and so it is afterwards, because `find_update` fails and `download_verified` is never entered. An address that does not parse takes the same path. The 900 second timeout is still set after the scheme test and before the download.

The progress channel needs the same care. The downloading messages still come from the callback, which asks `DownloadProgress` whether the percent has changed. The installing message stays in the command, after `download_verified` has returned successfully. If verification fails, `QV_TRY` leaves `download_verified` with the verifier's text, the command returns that text, and the page never sees an installing message. Placing that message inside the helper would work as well, but its name would then hide an announcement about the next step.

Some surroundings change too. The runtime header has no remaining use here, so I drop it. It brings in several standard headers of its own, so I include `<algorithm>`, `<string>` and `<utility>` directly rather than depend on what other headers happen to pull in. The comment at the top describes the command as doing every step itself, which would no longer be accurate, so it has to name the two helpers and say that the update runs on one worker.

Nothing that a caller passes or receives is meant to differ, so existing tests of the progress messages should hold without changes. If the command is exercised with a fake manifest, the cases worth pinning down are the ones this restructuring could disturb: nothing newer gives "No update is available.", an `http` address is refused without a download request, and a package that fails verification gives the verifier's error with no installing message on the channel. A second call after such a failure should get past the lock again.

@@ -1,16 +1,19 @@
 /*
- * Runs one in-app update from start to finish. The command takes the update lock, builds the
- * updater, checks for a version, downloads it, verifies the bytes, installs them and asks for the
- * restart; a failure at one of these steps returns at once, so later steps rely on the earlier
- * ones. DownloadProgress thins the download callbacks down to changes of the percent, and
+ * Runs one in-app update from start to finish. The command takes the update lock and builds the
+ * updater, find_update checks for a version, download_verified fetches and verifies its bytes, and
+ * the command installs them and asks for the restart. A failure at one of these steps returns at
+ * once, so later steps rely on the earlier ones. Everything runs on the command's own worker.
+ * DownloadProgress thins the download callbacks down to changes of the percent, and
  * send_progress puts them on the caller's channel.
  */
 #include "lib/update_install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
-#include "common/rt.h"
 #include "common/saturating.h"
 #include "common/url.h"
 #include "lib/commands.h"
@@ -58,6 +61,35 @@
     if (value) (void)channel.send(*value);  // a closed window does not stop the update
 }
 
+// The newer version, ready to download. Finding nothing newer is an error here, because the
+// caller asked for an install.
+Result<platform::Update> find_update(const Updater& updater) {
+    auto checked = updater.check();
+    if (!checked) return err(checked.error());
+    if (!*checked) return err("No update is available.");
+    platform::Update update = std::move(**checked);
+
+    // The scheme is checked before the first byte is requested.
+    auto address = url::parse(update.url);
+    if (!address || address->scheme != "https") return err(std::string(platform::kDownloadNeedsHttps));
+    update.timeout = std::chrono::seconds(900);
+    return update;
+}
+
+// Downloads the update and reports each change of the percent. The bytes are handed out only
+// after they pass verification, so the caller never holds unverified ones.
+Result<std::string> download_verified(const Updater& updater, const platform::Update& update,
+                                      const Channel& progress) {
+    DownloadProgress state;
+    auto bytes = updater.download(update, [&](std::size_t length, std::optional<std::uint64_t> size) {
+        if (auto changed = state.on_piece(length, size))
+            send_progress(progress, {UpdateProgress::Stage::downloading, *changed});
+    });
+    if (!bytes) return err(bytes.error());
+    QV_TRY(updater.verify(update, *bytes));
+    return bytes;
+}
+
 QUORVEX_COMMAND(install_update) {
     auto channel = args.channel("progress");
     if (!channel) return err(channel.error());
@@ -72,32 +104,14 @@
     std::shared_ptr<Updater> updater = *built;
     if (!updater) return err("In-app updates are unavailable for this package.");
 
-    auto checked = rt::Runtime::shared().spawn_blocking([updater] { return updater->check(); }).get();
-    if (!checked) return err(checked.error());
-    if (!*checked) return err("No update is available.");
-    platform::Update update = std::move(**checked);
-
-    // The scheme is checked before the first byte is requested.
-    auto address = url::parse(update.url);
-    if (!address || address->scheme != "https") return err(std::string(platform::kDownloadNeedsHttps));
-    update.timeout = std::chrono::seconds(900);
-
-    DownloadProgress state;
-    auto bytes = updater->download(update, [&](std::size_t length, std::optional<std::uint64_t> size) {
-        if (auto changed = state.on_piece(length, size))
-            send_progress(progress, {UpdateProgress::Stage::downloading, *changed});
-    });
+    // The command already runs on a worker, so the blocking steps are called directly.
+    auto update = find_update(*updater);
+    if (!update) return err(update.error());
+    auto bytes = download_verified(*updater, *update, progress);
     if (!bytes) return err(bytes.error());
-
-    // Must stay ahead of install: a failed verification returns here, before the installing
-    // message is sent.
-    QV_TRY(updater->verify(update, *bytes));
     send_progress(progress, {UpdateProgress::Stage::installing, std::nullopt});
 
-    // Shared ownership lets the task hold the package without copying its bytes.
-    auto data = std::make_shared<std::string>(std::move(*bytes));
-    auto installed = rt::Runtime::shared().spawn_blocking([updater, data] { return updater->install(*data); }).get();
-    if (!installed) return err(installed.error());
+    QV_TRY(updater->install(*bytes));
 
     // Set before the restart is requested, in the same order as quit_application.
     ctx.state().quitting.store(true, std::memory_order_relaxed);
